A run that fails while its core clock is being calibrated before the first pass is announced through `runStarts`, but its `runEnds` is never called. Whoever shows progress is left with a run that seems to be still going. Once a run has been announced, its end should be told exactly once, whether it succeeds or fails. The code that makes a run is also hard to follow, because it takes up to seven separate arguments and hands the used processor back through a reference. Please tidy that as part of this work. Measurements, notes and the exceptions callers receive should stay as they are.

A run's life is split between two functions today. `MeasureOne` keeps the thread on its processor, starts the load watch and calls `events.runStarts`. `RunPasses` then prepares the pass rule, builds the `TRunClock`, makes the passes and calls `events.runEnds`. The start is told in one function and the end in the other, so neither function shows that the two calls belong together.

The gap lies between those two calls. In `RunPasses` the `TRunClock` is constructed before the `try` block opens. Its constructor runs a first calibration with `machine.coreCyclesPerTick` and takes a starting stamp, and it is declared as able to throw `std::system_error`. If either step throws, the exception passes straight through `RunPasses` and `MeasureOne`. By then `runStarts` has been called, and `runEnds` never is.

That contradicts what `TRunEvents` promises, because `runEnds` is documented as coming after a run's last pass or as the run fails. A listener that opens a progress line or marks a run as active on `runStarts` probably relies on `runEnds` to close it. The command line and the explorer both hand their events to `MakeRuns`, so the guarantee is worth keeping on every path after the start.

Take a machine whose `coreCyclesPerTick` throws a `std::runtime_error` on its first call, with a request for processor 0. Under the present lines the listener gets one `runStarts` and no `runEnds`, and then the exception leaves `MakeRuns`. With the new lines it gets one `runStarts` and one `runEnds`, and then the same exception leaves, because the handler rethrows it with a plain `throw`.

The smallest remedy would be to move the `TRunClock` inside the existing `try`. The clock's summary is returned after that block, so the summary would have to move inside as well or the clock would have to become an optional. The start and the end would still sit in different functions, and the next statement placed ahead of the `try` could reopen the same gap. I prefer to have `MeasureOne` tell both.

So `RunPasses` becomes only the work: rule, clock, passes, refinement and summary, with no `runEnds` in it. `MeasureOne` calls `runStarts`, runs `RunPasses` inside a `try`, calls `runEnds` and rethrows if anything fails, and calls `runEnds` after the block if nothing does. Everything that `RunPasses` does is then covered, including the rule's set-up and the first calibration.

A guard object that calls `runEnds` in its destructor would be shorter, but it is wrong here. The events may throw, and an exception from any of them is meant to end the runs. A destructor that throws would terminate the program. The explicit `try` also keeps the success call outside the block, so a `runEnds` that throws after a good run is not called a second time by the handler.

One ordering detail does move. Today `runEnds` is called first and `clock.Summary()` is computed afterwards. In the new arrangement the summary is computed at the end of `RunPasses`, before `runEnds`. The last pass is still over by then, so the documented meaning of the event holds. The counter's rate is now taken over the run without the time the listener spends in `runEnds`, which is the better interval to measure.

The summary can fail too, and the single call has to survive that. If `coreCyclesPerTick` returns 0, `SummariseClock` throws `std::invalid_argument`. Today the passes run, `runEnds` is called once, and then the exception leaves. With the new code the passes run, the summary throws inside the `try`, the handler calls `runEnds` once, and the same exception leaves. The listener sees one start and one end in both cases.

Failures before the announcement stay silent, as they should. If the run is already stopped, if the processor cannot be had, or if the load watch cannot read its counters, `runStarts` has not been called yet and no end is owed. I also leave a `runStarts` that throws outside the `try`, as it is now. A listener that refuses the start does not get an end for it.

The other part is the argument lists. `MeasureOne` takes `plan`, `machine`, `events`, `topology`, `form`, `run` and a reference to `processor`, and it passes most of them on to `RunPasses`, while `ChooseProcessor` takes four of the same values. The first five never change between the runs of one request. I gather them in a small struct of references, `TRunSetup`, which `MakeRuns` fills once. A class with member functions would also work, but it needs a constructor and a set of declarations merely to hold five references, and the plain struct sits well beside `TRunTopology`.

The lifetimes are simple. `TRunSetup` refers to the parameters of `MakeRuns` and to its local `topology` and `form`, and it is used only within that call. `KeepOn`, `Note` and `ThrowIfStopped` need just one or two of the values, so they keep their present signatures and are given the members they need.

The reference parameter goes as well. `MeasureOne` sets `processor` as a side effect, and the loop in `MakeRuns` has to declare it as 0 beforehand. Returning a `TMeasuredRun` with `results` and `processor` makes both plain outputs. A run kept on processor 3 still puts 3 into `made.processors`, and an unbound run still gives the processor on which it ended. The loop sets `processorChoice` on the results before moving them into `made.runs`, so each run carries the same choice as before.

A test should use a `coreCyclesPerTick` that throws at once, count `runStarts` and `runEnds`, and expect one of each together with the original exception. A second case should let the calibration return 0 and expect exactly one `runEnds`, which guards against calling it both inside and after the block. A successful run with the same counters should also give one of each. The public declarations do not change, so existing callers of `MakeRuns` should compile as they are.

@@ -154,14 +154,21 @@
   }
 }
 
+// What every run of a request is made with.
+struct TRunSetup {
+  const TRunPlan& plan;
+  const TRunMachine& machine;
+  const TRunEvents& events;
+  const TRunTopology& topology;
+  const TKernelForm& form;
+};
+
 // Where the fastest processor is asked for: the processor whose probe ran fastest, where the run
 // may use several; none, said in a note, where it may use one.
-std::optional<TProcessorChoice> ChooseProcessor(const TRunTopology& topology,
-                                                const TRunMachine& machine, const TKernelForm& form,
-                                                const TRunEvents& events) {
-  const std::vector<int> usable = topology.reported.UsableProcessors();
+std::optional<TProcessorChoice> ChooseProcessor(const TRunSetup& setup) {
+  const std::vector<int> usable = setup.topology.reported.UsableProcessors();
   if (usable.size() < 2) {
-    Note(events,
+    Note(setup.events,
          "--cpu auto has only " +
              (usable.empty() ? "this processor" : "processor " + std::to_string(usable.front())) +
              " to run on; the run stays there");
@@ -170,10 +177,10 @@
   return ChooseFastestProcessor(
       usable,
       [&](int processor) {
-        KeepOn(machine, topology, processor);
-        return machine.probe(form);
+        KeepOn(setup.machine, setup.topology, processor);
+        return setup.machine.probe(setup.form);
       },
-      machine.now, StoppableWait(machine));
+      setup.machine.now, StoppableWait(setup.machine));
 }
 
 // What the system's counters say of other work while a run measures on `keptOn` (if it is kept
@@ -213,59 +220,65 @@
 
 // Makes the run's passes, the load watched and the clock estimated before the first pass and
 // after every series, so that a drifting clock shows as a spread.
-TClockSummary RunPasses(const TRunPlan& plan, const TRunMachine& machine, const TRunEvents& events,
-                        const TKernelForm& form, TLoadWatch& load, TRunResults& results) {
-  TPassRule rule = plan.passes;
-  rule.now = machine.now;
-  rule.wait = StoppableWait(machine);
-  TRunClock clock(machine.coreCyclesPerTick);
+TClockSummary RunPasses(const TRunSetup& setup, TLoadWatch& load, TRunResults& results) {
+  TPassRule rule = setup.plan.passes;
+  rule.now = setup.machine.now;
+  rule.wait = StoppableWait(setup.machine);
+  TRunClock clock(setup.machine.coreCyclesPerTick);
   const TAfterPass afterPass = [&](const TPassReport& report) {
-    if (events.afterPass) events.afterPass(report, results);
+    if (setup.events.afterPass) setup.events.afterPass(report, results);
     load.AfterPass();
     if (report.last) clock.Calibrate();
-    ThrowIfStopped(machine);
+    ThrowIfStopped(setup.machine);
   };
+  setup.plan.measure(results, rule, setup.form, afterPass, setup.machine);
+  if (setup.plan.refine) {
+    const TSeriesPatterns patterns(results.kind);
+    // Its own order of sizes, drawn from the run's seed.
+    const std::uint64_t seed = setup.plan.sweep ? setup.plan.sweep->seed + 1 : 0;
+    MeasureRefinement(results, RefinementOf(results, patterns, seed), RefiningRule(rule),
+                      setup.form, afterPass, setup.machine.measurePass);
+  }
+  return clock.Summary();
+}
+
+// A run's results and the processor it used: where it was kept, else where it ended.
+struct TMeasuredRun {
+  TRunResults results;
+  int processor = 0;
+};
+
+// One run, kept on `run.processor` if it has one, with its context. Once its start is told, its
+// end is told too, whether it succeeds or fails.
+TMeasuredRun MeasureOne(const TRunSetup& setup, const TPlannedRun& run) {
+  const TRunEvents& events = setup.events;
+  const TMachineTopology& reported = setup.topology.reported;
+  ThrowIfStopped(setup.machine);
+  if (run.processor) KeepOn(setup.machine, setup.topology, *run.processor);
+  TLoadWatch load(reported, run.processor, setup.machine.readCounters);
+  if (events.runStarts) events.runStarts({run.kind, run.processor, &setup.form});
+  TRunResults results;
+  std::optional<TClockSummary> clock;
   try {
-    plan.measure(results, rule, form, afterPass, machine);
-    if (plan.refine) {
-      const TSeriesPatterns patterns(results.kind);
-      // Its own order of sizes, drawn from the run's seed.
-      const std::uint64_t seed = plan.sweep ? plan.sweep->seed + 1 : 0;
-      MeasureRefinement(results, RefinementOf(results, patterns, seed), RefiningRule(rule), form,
-                        afterPass, machine.measurePass);
-    }
+    clock = RunPasses(setup, load, results);
   } catch (...) {
     if (events.runEnds) events.runEnds();
     throw;
   }
   if (events.runEnds) events.runEnds();
-  return clock.Summary();
-}
-
-// One run, kept on `run.processor` if it has one, with its context; `processor` is set to the
-// processor it used: where it was kept, else where it ended.
-TRunResults MeasureOne(const TRunPlan& plan, const TRunMachine& machine, const TRunEvents& events,
-                       const TRunTopology& topology, const TKernelForm& form,
-                       const TPlannedRun& run, int& processor) {
-  ThrowIfStopped(machine);
-  if (run.processor) KeepOn(machine, topology, *run.processor);
-  TLoadWatch load(topology.reported, run.processor, machine.readCounters);
-  if (events.runStarts) events.runStarts({run.kind, run.processor, &form});
-  TRunResults results;
-  const TClockSummary clock = RunPasses(plan, machine, events, form, load, results);
-
-  processor = run.processor.value_or(CurrentProcessor());
-  results.context = MachineRunContext(topology.thisMachine, topology.reported.CachesOf(processor),
-                                      run.processor, clock, plan.passes);
-  results.context->coreKind = topology.reported.CoreKindOf(processor);
+
+  const int processor = run.processor.value_or(CurrentProcessor());
+  results.context = MachineRunContext(setup.topology.thisMachine, reported.CachesOf(processor),
+                                      run.processor, *clock, setup.plan.passes);
+  results.context->coreKind = reported.CoreKindOf(processor);
   if (!results.context->clock) {
     Note(events,
          "the core-clock estimate lies outside what a processor can have; the run's rates are "
          "per tick only");
   }
-  results.context->sweep = plan.sweep;
+  results.context->sweep = setup.plan.sweep;
   results.context->load = load.Finish();
-  return results;
+  return {std::move(results), processor};
 }
 
 TEachKindPlan PlanPlaces(const TRunRequest& request, const TMachineTopology& reported) {
@@ -304,19 +317,18 @@
   if (events.planned) events.planned(places.runs);
   if (!places.note.empty()) Note(events, places.note);
   ThrowIfStopped(machine);
+  const TRunSetup setup{plan, machine, events, topology, form};
   const std::optional<TProcessorChoice> choice =
-      request.where == TRunWhere::FastestProcessor
-          ? ChooseProcessor(topology, machine, form, events)
-          : std::nullopt;
+      request.where == TRunWhere::FastestProcessor ? ChooseProcessor(setup) : std::nullopt;
   if (choice) places.runs.front().processor = choice->chosen;
 
   TMadeRuns made;
   made.skipped = std::move(places.skipped);
   for (const TPlannedRun& run : places.runs) {
-    int processor = 0;
-    made.runs.push_back(MeasureOne(plan, machine, events, topology, form, run, processor));
-    made.runs.back().context->processorChoice = choice;
-    made.processors.push_back(processor);
+    TMeasuredRun measured = MeasureOne(setup, run);
+    measured.results.context->processorChoice = choice;
+    made.runs.push_back(std::move(measured.results));
+    made.processors.push_back(measured.processor);
   }
   return made;
 }
